LoadTrackerTransform only understands a tracker info file stored as unmarked 8-bit text. If someone opens the file in an editor and saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the load returns 0 and the transform stays disabled, although every number in the file is correct. Please make files saved in these forms, with UTF-16 in either byte order, load with the same values as the plain file. A UTF-16 file that ends in the middle of a code unit should count as malformed. Files without a mark must load as they do today.

LoadTrackerTransform opens the file with fopen in mode "r" and hands the stream straight to ReadLineFlag and the readers after it. Nothing between the open and the first read looks at how the text is stored. The readers work on char data fetched with fgets, so they expect 8-bit text whose first byte already belongs to the first line.

A byte order mark breaks that expectation. Take a file that starts with the bytes EF BB BF 31 0A, which is UTF-8 with a mark and the flag 1 on the first line. ReadLineFlag has to find exactly one integer on its line, but this line begins with three bytes that are neither blank nor part of a number, so the load returns 0. A leading comment does not help either: a comment line needs "#" or ";" as its first character, and here the mark comes first, so the line counts as data.

UTF-16 fails more thoroughly. The same flag line in little-endian order is FF FE 31 00 0D 00 0A 00, so besides the mark there is a zero byte after every ASCII character. A char string built from such a buffer ends at the first zero. The tab loader ignores the result of LoadTrackerTransform, so the user probably just finds the transform switched off, with no hint that the encoding is to blame.

I want to settle the encoding once, at the point where the file is opened. The line readers are declared in the header and take a std::FILE*, so they should keep receiving a stream of 8-bit text. Teaching readTextLine about encodings would need state that persists between calls, and a bare FILE* has no room for it. A helper, openTrackerInfo, can return a stream that is ready for the existing readers, and the rest of LoadTrackerTransform stays as it is.

The mark itself is recognised by skipByteOrderMark. It reads up to three bytes, compares them with the three known marks and seeks to just behind the mark, or back to offset 0 when there is none. It checks how many bytes arrived, so a file of one or two bytes is not mistaken for a marked one, and fseek also clears the end-of-file state that such a short read leaves behind. If the seek fails, the helper reports failure, because the bytes already consumed would otherwise be lost. For UTF-8 nothing more is needed: the example above is then read from offset 3, and the flag line is simply "1".

UTF-16 needs a real conversion. utf16AsUtf8 collects the code units in the byte order that the mark gives, converts them with platform::toUtf8 and writes the result to a std::tmpfile. For the example, that file holds 31 0D 0A, which is the plain flag line with its "\r\n". A memory stream would avoid the temporary file, but fmemopen is POSIX and not part of the standard library, while tmpfile is. If the temporary file cannot be created or filled, the function gives null and the load returns 0 through the existing check. I move back to its start with fseek instead of rewind, because fseek reports a failure to flush the buffered bytes.

A truncated UTF-16 file needs care. If the last row ends in "12" and the final byte is missing, dropping the half unit would leave "1", which is still a valid number but the wrong one. The read loop therefore keeps the count of its last fread, and any count other than 0 at the end rejects the file. The same condition also checks ferror, so a read error is not taken for the end of the text.

The open mode has to become "rb", because a platform that translates line ends in text mode would damage UTF-16 data. For 8-bit text this should make no difference, since a trailing "\r" is white space to the readers and data lines are trimmed at both ends. Files that load today are unaffected by the mark check as well: none of them can start with one of these marks, because such a first line is neither a comment nor a single integer.

The line limit deserves a remark. The buffer in readTextLine is measured in chars, so a converted line is measured in UTF-8 bytes, and a long comment full of non-ASCII letters can exceed 1024 bytes with fewer than 1024 characters. Lines of numbers are ASCII, so their length is the same in either form. I leave the limit alone and state the unit in the comment of readTextLine.

A test should write one valid file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each load should return 1 with the same flag and the same sixteen matrix values, and at least one file should start with a comment line so that the mark stands before "#". A UTF-16 file with its last byte cut off should return 0, with `enabled` 0 and the matrix unchanged. A file that consists only of a mark should also return 0.

@@ -1,7 +1,9 @@
 // "TrackerInfo.txt": its data lines and the values they hold, read into the tracker transform.
+// The file is 8-bit text, UTF-8 with or without a byte order mark, or UTF-16 with one.
 #include "torvik/link/tracker_transform_file.h"
 
 #include "platform/paths.h"
+#include "platform/text.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 }
 
 // One text line without its line break; false at the end of the file or for an overlong line.
+// The length counts bytes, so a UTF-8 character outside ASCII takes up more than one.
 bool readTextLine(std::FILE* file, std::string& line)
 {
     // fgets stores one character less than the buffer's size, here 1026, which is just a line of
@@ -103,6 +106,63 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Tells the encoding from the byte order mark and leaves the file just behind the mark, or at its
+// start when there is none; false when the file cannot be positioned.
+bool skipByteOrderMark(std::FILE* file, TextEncoding& encoding)
+{
+    unsigned char mark[3] = {};
+    const size_t got = std::fread(mark, 1, sizeof mark, file);
+    long length = 0;
+    encoding = TextEncoding::Bytes;
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3; // UTF-8: the line readers take the rest as it is
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = TextEncoding::Utf16Le;
+        length = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = TextEncoding::Utf16Be;
+        length = 2;
+    }
+    return std::fseek(file, length, SEEK_SET) == 0;
+}
+
+// The rest of a UTF-16 file as UTF-8 in a temporary file, placed at its start; null on failure.
+FilePtr utf16AsUtf8(std::FILE* file, bool bigEndian)
+{
+    std::u16string text;
+    unsigned char unit[2];
+    size_t got = 0;
+    while ((got = std::fread(unit, 1, sizeof unit, file)) == sizeof unit)
+        text.push_back(bigEndian ? char16_t(unit[0] << 8 | unit[1]) : char16_t(unit[1] << 8 | unit[0]));
+    // Half a code unit at the end means a cut file, whose last number may have lost digits.
+    if (got != 0 || std::ferror(file))
+        return nullptr;
+    const std::string bytes = platform::toUtf8(text);
+    FilePtr copy(std::tmpfile());
+    // fseek, unlike rewind, reports when the buffered bytes cannot be written.
+    if (!copy || std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size() ||
+        std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return copy;
+}
+
+// The file as 8-bit text for the line readers; null when it is missing or cannot be converted.
+FilePtr openTrackerInfo()
+{
+    // Binary, because a translation of line ends would damage UTF-16.
+    FilePtr file(std::fopen(platform::nativePath(trackerInfoPath()).c_str(), "rb"));
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (!file || !skipByteOrderMark(file.get(), encoding))
+        return nullptr;
+    if (encoding == TextEncoding::Bytes)
+        return file;
+    return utf16AsUtf8(file.get(), encoding == TextEncoding::Utf16Be);
+}
+
 } // namespace
 
 std::u16string trackerInfoPath()
@@ -152,7 +212,7 @@
 {
     // Cleared before the file is opened, so each early return below leaves the transform disabled.
     enabled = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(platform::nativePath(trackerInfoPath()).c_str(), "r"));
+    const FilePtr file = openTrackerInfo();
     if (!file)
         return 0;
     int flag = 0, model = 0;
